Spreadsheets set to a decimal-comma locale export rows as "0,5;1": semicolons between the fields and a comma in each decimal. ParseMatrixFile refuses such a matrix, so users must rewrite every number by hand. Accept lines separated by semicolons, with the comma or the point as decimal separator there, and ignore the empty fields such exports leave at the end of a row. Messages should still quote a number as typed. Lines without a semicolon must read as they do today. A first line with a semicolon stays a title if it contains a word; if it holds only numbers, it now counts as a row.

Today split_tokens breaks a line at blanks, tabs, form feeds, vertical tabs and commas, and a semicolon is an ordinary character that ends up inside a token. The semicolon-separated export of a decimal-comma locale therefore fails twice: its separator is not recognised, and its decimal separator is taken for a field separator. The file already knows that decimal commas turn up, because has_decimal_comma exists to add a hint about them. For these exports, though, a hint is of little use, since the semicolon already makes clear what the comma means.

Take a file whose first two lines are "1;;" and "0,5;1". The first line gives the single token "1;;", which is not a number, so the line silently becomes the title. The second line is then row 1 and splits into "0" and "5;1", and the parser refuses "5;1" in column 2. With the new rule, "1;;" gives the token "1" and is row 1, while "0,5;1" gives "0,5" and "1" and is row 2, read as 0.5 and 1.

I decide per line: if a line contains a semicolon, the semicolon takes the comma's place as separator, and commas stay in the tokens. I don't need to detect a format for the whole file, because every row of the triangle after the first holds at least two numbers, so in such an export it always contains a semicolon. The first row may be just "1" and reads the same under either rule. Treating the semicolon as one more separator beside the comma would be simpler, but it would still split "0,5" in two. Treating every comma as a decimal separator would break the comma-separated files that are accepted today.

The comma has to become a point before read_nearest_double sees it, and I do that in a small read_token helper that works on its own copy of the token. Replacing commas in split_tokens would also work, but the error messages would then quote "1.5" where the file says "1,5", which makes the cell harder to find. The helper changes only the first comma, so "0,5,3" becomes "0.5,3" and should still be refused, as a number holds one decimal separator. In a line without a semicolon no token can contain a comma, so the helper passes the token on unchanged.

The title rule needs care, because splitting at semicolons changes what the first token is. A first line such as "2024; memory norms" is a title today, since "2024;" is not a number, but its first token would now be "2024". For a line with a semicolon, I therefore let any token that is not a number make the line the title. This is slightly more generous than today: "3 tests; norms" is currently taken as a row and refused at its second token, and it becomes a title.

Two first lines change meaning the other way. One made only of numbers and semicolons, such as "1;", is a title today and becomes a row, which is exactly what an exported first row needs. One holding only semicolons has no tokens left, so it is skipped as a blank line. Later lines of bare semicolons are skipped too, which suits the empty rows an export may leave at the end.

The decimal-comma hint must also stay silent on lines with a semicolon. If a third row reads "0,5;0,3", its length is wrong, but telling the user that commas separate numbers would be false there, so has_decimal_comma returns false for such a line. The comment in cli/matrix_file.h names blanks, tabs or commas as separators and will need the semicolon added separately; the declared interface itself does not change.

A test should parse "1;;", "0,5;1;" and "0,3;0,4;1" and expect k to be 3 and the same R as the point-decimal version gives. Others should pin that "2024; memory norms" stays the title, that a bad token such as "0,x" is quoted with its comma, and that a semicolon row of the wrong length gets no hint. A comma-separated row such as "0.5,1" should keep its present result, and a row "0,5,1" without a semicolon should still be refused with the hint when it is the second row.

@@ -2,8 +2,10 @@
  * Turns a correlation file's text into a symmetric matrix, stopping at the first problem with a
  * message that names the file and, where it applies, the line, row and column. The text is split
  * into lines on LF, CR or CR LF, and each line into tokens. Blank lines are skipped, and a first
- * content line whose first token is not a number becomes the title. Every other content line is
- * the next row of the lower triangle: the row is checked, then mirrored into R.
+ * content line whose first token is not a number becomes the title; if that line has a semicolon,
+ * any token that is not a number makes it the title. Every other content line is the next row of
+ * the lower triangle: the row is checked, then mirrored into R. A line with a semicolon is split
+ * at semicolons instead of commas and may write decimals with a comma: "0,5;1" reads as "0.5 1".
  */
 #include "cli/matrix_file.h"
 
@@ -34,13 +36,17 @@
   return lines;
 }
 
-// Runs of separators count as one, so "0.5,,0.3" gives two tokens and an empty field is not seen
-// as a missing number.
+bool has_semicolon(const std::string& line) { return line.find(';') != std::string::npos; }
+
+// In a line with a semicolon, the semicolon separates in place of the comma, and commas stay in the
+// tokens as decimal separators. Runs of separators count as one, so "0.5,,0.3" and "0,5;;0,3" give
+// two tokens and an empty field is not seen as a missing number.
 std::vector<std::string> split_tokens(const std::string& line) {
+  const char separator = has_semicolon(line) ? ';' : ',';
   std::vector<std::string> tokens;
   std::string token;
   for (char c : line) {
-    if (c == ' ' || c == '\t' || c == ',' || c == '\f' || c == '\v') {
+    if (c == ' ' || c == '\t' || c == separator || c == '\f' || c == '\v') {
       if (!token.empty()) tokens.push_back(token), token.clear();
     } else {
       token += c;
@@ -50,9 +56,29 @@
   return tokens;
 }
 
+// Reads one token of split_tokens. A comma left in it is a decimal separator; only the first one is
+// replaced, so "0,5,3" is still not a number. The caller's token keeps its comma for the messages.
+numerics::tNearest_double read_token(std::string token, double& value) {
+  const std::size_t comma = token.find(',');
+  if (comma != std::string::npos) token[comma] = '.';
+  return numerics::read_nearest_double(token, value);
+}
+
+// Whether the first content line is a title. With a semicolon every token counts, so that
+// "2024; memory norms" is a title while "1;;" is a row.
+bool is_title(const std::string& line, const std::vector<std::string>& tokens) {
+  double value = 0;
+  if (read_token(tokens.front(), value) == numerics::tNearest_double::not_a_number) return true;
+  if (!has_semicolon(line)) return false;
+  for (const std::string& token : tokens)
+    if (read_token(token, value) == numerics::tNearest_double::not_a_number) return true;
+  return false;
+}
+
 // Looks for a comma with a digit on each side, as in "0,5"; it only adds a hint to the message
-// about a row of the wrong length.
+// about a row of the wrong length. With a semicolon in the line such a comma is read correctly.
 bool has_decimal_comma(const std::string& line) {
+  if (has_semicolon(line)) return false;
   for (std::size_t i = 1; i + 1 < line.size(); ++i)
     if (line[i] == ',' && std::isdigit(static_cast<unsigned char>(line[i - 1])) &&
         std::isdigit(static_cast<unsigned char>(line[i + 1])))
@@ -74,11 +100,9 @@
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const std::vector<std::string> tokens = split_tokens(lines[n]);
     if (tokens.empty()) continue;
-    double value = 0;
     // Only a line before any other content can be the title; a line of words after the first row
     // is reported as a number that could not be read.
-    if (!seenContent &&
-        numerics::read_nearest_double(tokens.front(), value) == numerics::tNearest_double::not_a_number) {
+    if (!seenContent && is_title(lines[n], tokens)) {
       seenContent = true;
       matrix.title = lines[n];
       continue;
@@ -97,8 +121,7 @@
     std::vector<double> values(tokens.size());
     for (int column = 1; column <= static_cast<int>(tokens.size()); ++column) {
       const std::string& token = tokens[static_cast<std::size_t>(column - 1)];
-      const numerics::tNearest_double number =
-          numerics::read_nearest_double(token, values[static_cast<std::size_t>(column - 1)]);
+      const numerics::tNearest_double number = read_token(token, values[static_cast<std::size_t>(column - 1)]);
       if (number == numerics::tNearest_double::ok) continue;
       error.message = where(name, n + 1) + "row " + std::to_string(row) + ", column " + std::to_string(column) + ": '" +
                       token +
